The replace-memory benchmark reports how much more memory a process holds after the large grid gives way to the small model, but not where that memory stays behind. The replacing process reports the grid on screen, in the first round, and the end of each round, with nothing in between. We want the resident size of both rounds after the grid is read, while it is shown, once its views are gone, once its model is cleared and after the small model is read. The clearing time should also be given for both rounds. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: what does a large model leave behind when a small one replaces it. Its headline figure, "over fresh MB", is the last small model's resident size minus that of a process that only ever opened the small one. When that number is too high, the next question is which step failed to give memory back, and the present output does not help with it.

The cause is in the loop of `MeasureInChild`. A round is one chained expression: `Open` the grid, `Draw` it, `Open` the small model, `Draw` it. The resident size is recorded only inside the two `Draw` calls, and the grid's `Draw` gets a pointer only when `round == 0`. The clearing time is likewise kept only for the first round. The moments when memory should fall, namely the views going away and the model being cleared, pass without a reading.

Some invented numbers show the gap. Say the grid is shown at 900 MB, the small model ends the first round at 300 MB, and a fresh process needs 120 MB. The present lines report 900, 300 and a difference of 180. That 180 could be scene memory surviving the views, model memory surviving `Clear`, or something the small model's own draw adds, and each would send me to a different part of the program.

With readings between the steps, the same round might give 700 MB once the views are gone, 290 MB once the model is cleared, and 292 MB after the small file is read. Then the views gave back 200 MB and the clearing 410 MB, and the small model itself added about 10 MB. The excess was already there when the clearing finished, so reading and drawing the small model are not where to look first.

I want the figures per round rather than as extra first-round fields. The benchmark already runs two rounds so that growth shows, but today that growth is visible only at the end of the round. If the second round is higher by the same amount from the grid's reading onwards, something carried over from the first. If it only separates after the clearing, the second clearing gave back less. So I group the six stage sizes and the clearing time in one `RoundFigures`, and `Figures` holds one for each of the `kRounds` rounds.

`RoundFigures` consists of doubles and `Figures` adds a double and a bool, so the child's result stays plain data like today's. This matters because it comes back through a pipe, and `RunInNewProcess` probably copies it as bytes. I avoid strings or a growing container of named samples for that reason, although a list of name and value pairs would make the reporting loop shorter.

The clearing happens inside `Open`, before the file is read, so no caller can sample the size between the two. One way out is to split `Open` into a clear and a read, but every caller would then have to remember the pair, and the fresh process needs the same sequence. `Open` already has an optional output for the clearing time, so I widen it to an optional pointer to the round's figures, and it fills both the time and the size after the clearing.

The order inside that block matters. The elapsed time is computed first and the resident size is read afterwards, because reading the process status takes time of its own and must not count as clearing. The clock still starts before the `UndoRecordingSuspender` and stops right after `model.Clear()`, so "grid clear s" measures the same span as now. The size is read while the suspender is still alive, which should make no noticeable difference.

The rest of the round moves into a function of its own, `RunRound`, since a chain of `&&` has no room for readings between the steps. It stops with false at the first step that fails, as the chain does, and `MeasureInChild` keeps using that as `ok`. Only the second `Open` in a round receives the figures, because that one clears the grid. The first `Open` clears either a new model or the previous round's small one, and its time would overwrite or confuse the figure we want.

The reading after the grid's `Draw` returns relies on the views being locals of that function. By then the view, its source view and the picture buffer have been destroyed, while the grid's model is still loaded. The fall from the shown figure to this one therefore includes the destination picture, 1024 by 768 pixels at four bytes, which is 3 MB. That is small beside a grid of half a million faces, but worth knowing when the numbers are close.

Since each call of `Draw` now wants the size, its pointer and null test serve no purpose. I turn the parameter into a reference, and the reading stays in the same spot, before the views go out of scope. The fresh process passes `measured.smallMB` directly, so its anchor figure is taken exactly as before.

I considered recording the size in the fresh process after it reads the small file, to compare it with the same stage in the replacing one. I leave it out because the comparison would mislead. The replacing process has already drawn by then and probably holds the graphics driver's memory, whereas the fresh one has drawn nothing. The two processes are fairly compared only after both have drawn, which is what "over fresh MB" does. The stage figures are meant to be read within one process.

For the counters, I keep the seven present names with their present values: "grid shown MB" and "grid clear s" come from the first round, "round 1 MB" and "round 2 MB" remain the shown small model, and "resident MB", "fresh small MB" and "over fresh MB" are computed as before. The new ones carry the round's number as a prefix. The first round's grid size and clearing time then appear under two names, which I accept so that anyone comparing with older output finds what they expect. The opening comment has to describe the stages as well, since it is where a reader learns what the counters mean.

There is little to assert here, because resident sizes depend on the allocator and the machine. A fall that fails to happen after the clearing also does not prove a leak, since freed memory may simply stay with the allocator. What a check should confirm is that both rounds report every stage, that "grid shown MB" and "grid clear s" equal the first round's values, that "resident MB" equals "round 2 MB", and that a model that fails to load or draw still ends the run with the present error.

@@ -6,9 +6,13 @@
 // and draws it, in the same run. Both are forked from this process before it loads anything.
 //
 // Reported: "resident MB" of each, "over fresh MB" (the replaced process's resident size less the
-// fresh one's), and for the replacing process the resident size with the grid on screen and
-// after each of two rounds of grid and small model, so that a growth from round to round
-// shows, and the seconds the grid's model took to clear (its memory given back included).
+// fresh one's), and for the replacing process, in each of two rounds of grid and small model,
+// the resident size at the round's stages: the grid read, the grid drawn with its scene held,
+// the grid's views gone, its model cleared, the small model read and the small model drawn
+// ("round N MB"). What the views and the clearing give back is the fall at their stage, and a
+// growth from round to round shows at the stage where it begins. Each round also gives the
+// seconds the grid's model took to clear (its memory given back included). "grid shown MB"
+// and "grid clear s" are the first round's figures.
 //   build/bench/shadows_replace_memory_bench
 
 #include "bench/support/ChildProcess.h"
@@ -65,19 +69,39 @@
     return benchsupport::StatusBytes("VmRSS") / (1024.0 * 1024.0);
 }
 
+// One round of grid and small model in the replacing process: the resident size at each
+// stage, in the order the stages are reached.
+struct RoundFigures
+{
+    double gridReadMB = 0;
+    // The grid's frame drawn, its scene still held.
+    double gridShownMB = 0;
+    // The grid's views and their scene gone, its model still there.
+    double viewsGoneMB = 0;
+    double clearedMB = 0;
+    double smallReadMB = 0;
+    // The small model's frame drawn, its scene still held.
+    double smallShownMB = 0;
+    // The clearing of the grid's model.
+    double clearSeconds = 0;
+};
+
 // Reads the file into the model, which is cleared first as the program clears its document's
-// model before it reads another file into it; the seconds the clearing took, when asked.
+// model before it reads another file into it; the seconds the clearing took and the resident
+// size after it go into the round's figures, when given.
 bool Open(orlend::model::CTarvioModel& model, const std::string& path,
-          double* clearSeconds = nullptr)
+          RoundFigures* figures = nullptr)
 {
     {
         const auto start = std::chrono::steady_clock::now();
         orlend::model::UndoRecordingSuspender suspender;
         model.Clear();
-        if (clearSeconds != nullptr)
-        {
-            *clearSeconds =
+        if (figures != nullptr)
+        {
+            figures->clearSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read after the time is taken, so that it is no part of the clearing.
+            figures->clearedMB = ResidentMB();
         }
     }
     return model.LoadFromFile(orlend::utils::orlend_ustring(path)) &&
@@ -87,7 +111,7 @@
 // Draws one frame of the model off screen; the views and their scene go at the end, as the
 // program's views release their graphics when the document's model is replaced. The resident
 // size is read while the frame's scene is still held.
-bool Draw(orlend::model::CTarvioModel& model, double* residentMB)
+bool Draw(orlend::model::CTarvioModel& model, double& residentMB)
 {
     orlend::render::CMorrelView source;
     source.SetModel(&model);
@@ -107,23 +131,40 @@
     const bool drawn =
         view.Render(kWidth, kHeight, 4, 4 * kWidth, 0, orlend::render::gl::kBGRA,
                     orlend::render::gl::kUnsignedByte, false, 72.0f, 1.0f, image.GetPixels(), 0);
-    if (residentMB != nullptr)
-    {
-        *residentMB = ResidentMB();
-    }
+    residentMB = ResidentMB();
     return drawn;
 }
 
 // What a measuring child reports through its pipe.
 struct Figures
 {
-    double largeMB = 0;
-    double roundMB[kRounds] = {};
+    RoundFigures rounds[kRounds];
+    // The small model drawn last.
     double smallMB = 0;
-    // The clearing of the grid's model in the first round.
-    double clearSeconds = 0;
     bool ran = false;
 };
+
+// One round in a measuring child: the grid read, drawn and replaced by the small model, which
+// is drawn in its turn, with the resident size read between the steps.
+bool RunRound(orlend::model::CTarvioModel& model, RoundFigures& figures)
+{
+    if (!Open(model, Files().large))
+    {
+        return false;
+    }
+    figures.gridReadMB = ResidentMB();
+    if (!Draw(model, figures.gridShownMB))
+    {
+        return false;
+    }
+    figures.viewsGoneMB = ResidentMB();
+    if (!Open(model, Files().small, &figures))
+    {
+        return false;
+    }
+    figures.smallReadMB = ResidentMB();
+    return Draw(model, figures.smallShownMB);
+}
 
 // In a new process: the large model drawn and replaced by the small one, for the rounds asked
 // (none: the small model alone, the anchor).
@@ -139,16 +180,13 @@
         bool ok = true;
         for (int round = 0; ok && round < rounds; ++round)
         {
-            ok = Open(*model, Files().large) &&
-                 Draw(*model, round == 0 ? &measured.largeMB : nullptr) &&
-                 Open(*model, Files().small, round == 0 ? &measured.clearSeconds : nullptr) &&
-                 Draw(*model, &measured.roundMB[round]);
+            ok = RunRound(*model, measured.rounds[round]);
         }
         if (ok && rounds == 0)
         {
-            ok = Open(*model, Files().small) && Draw(*model, &measured.smallMB);
-        }
-        measured.smallMB = rounds > 0 ? measured.roundMB[rounds - 1] : measured.smallMB;
+            ok = Open(*model, Files().small) && Draw(*model, measured.smallMB);
+        }
+        measured.smallMB = rounds > 0 ? measured.rounds[rounds - 1].smallShownMB : measured.smallMB;
         measured.ran = ok;
         // The process ends after this: the model's teardown and the engine's stop are no part
         // of what is measured.
@@ -174,15 +212,23 @@
             return;
         }
     }
-    state.counters["grid shown MB"] = replaced.largeMB;
+    state.counters["grid shown MB"] = replaced.rounds[0].gridShownMB;
     for (int round = 0; round < kRounds; ++round)
     {
-        state.counters["round " + std::to_string(round + 1) + " MB"] = replaced.roundMB[round];
+        const RoundFigures& figures = replaced.rounds[round];
+        const std::string name = "round " + std::to_string(round + 1);
+        state.counters[name + " grid read MB"] = figures.gridReadMB;
+        state.counters[name + " grid shown MB"] = figures.gridShownMB;
+        state.counters[name + " views gone MB"] = figures.viewsGoneMB;
+        state.counters[name + " cleared MB"] = figures.clearedMB;
+        state.counters[name + " small read MB"] = figures.smallReadMB;
+        state.counters[name + " MB"] = figures.smallShownMB;
+        state.counters[name + " grid clear s"] = figures.clearSeconds;
     }
     state.counters["resident MB"] = replaced.smallMB;
     state.counters["fresh small MB"] = fresh.smallMB;
     state.counters["over fresh MB"] = replaced.smallMB - fresh.smallMB;
-    state.counters["grid clear s"] = replaced.clearSeconds;
+    state.counters["grid clear s"] = replaced.rounds[0].clearSeconds;
 }
 BENCHMARK(BM_SmallModelAfterGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
